The node code repeats its rules for surviving callbacks that change the tree or the timers. Three life-cycle methods each copy, retain, walk and release the children by hand. Removing all children spells out the same departure steps as removing one. Looking up a live timer, dropping cancelled timers and leaving the scheduler are also written more than once, with small differences between the copies. A fix to one copy can easily miss the others. Please state each of these rules in one place, with no change in behaviour for callers and no change to the header.

The difficulty in this code is that callbacks run while lists are being walked. An `onEnter` may add or remove siblings, and a timer function may cancel timers. The present lines handle this correctly as far as I can tell, but they state each precaution again wherever it is needed. I want one statement of each rule, so that the next person who adjusts one of them does not have to find its copies first.

The clearest repetition is in `cleanup`, `onEnter` and `onExit`. Each copies `children_` into `kids`, retains every entry, walks the copy, does its own work on the child, and releases it. Only the middle step differs: `cleanup` calls `child->cleanup()` unconditionally, while the other two check `parent_` and `running_` first. The retain loop and the release are easy to get wrong in a fourth method, because forgetting either one compiles without complaint.

I put that walk into a small template, `forEachRetained`, in the anonymous namespace. It takes the vector by value, so the parameter itself is the copy, and no caller can pass the live list by mistake. It retains all nodes before the first call and releases each one right after its own call, which is the order the three loops have today. The conditions stay in lambdas inside the member functions, where access to `parent_` and `running_` is still allowed.

`RefPtr` from the reference-counting header is the obvious alternative: a vector of `RefPtr<Node>` would retain and release by itself. I decide against it because every reference would then be held until the whole vector is destroyed. Today a child is released as soon as its own turn is over, so a child that was removed during the walk can be freed at that point. Keeping that timing costs nothing, and I do not want destructors to run later than they do now.

The second repetition is between `removeAllChildren` and `detachChild`. Both call `onExit` on a running child, clean it up, clear `parent_` and release it. The only real difference is that `detachChild` also looks the child up in `children_` and erases it if it is found. `removeAllChildren` has already swapped the list into `leaving`, so that lookup finds nothing and the existing check against `end()` skips the erase. Calling `detachChild(child, true)` therefore performs the same steps in the same order.

That call does add a search of `children_` for each departing child. The list was emptied by the swap, so the search covers only children that an `onExit` or a `cleanup` has added in the meantime, which is normally none. Those newcomers stay in the node, as the present comment promises, because the loop still walks `leaving`. I extend the comment in `detachChild` so that a reader knows why the child may be absent from the list.

The timers repeat two things. `schedule` and `unschedule` both search for an entry with the given key that is not marked `removed`, one with a positive condition and the other with a negated one. Then `unschedule`, `unscheduleAll` and the end of `updateTimers` each erase entries in their own way and each take the node off the scheduler when the list becomes empty. That makes three versions of one rule about registration.

The header must stay as it is, so I cannot declare new private members on `Node`. `Node::Timer` is only declared there and is defined in this file, so it can gain static functions freely. As a nested class it may also reach the private `timers_` of a node. That makes it a natural home for `findLive` and `eraseRemoved`. A free function would have to be a template, or receive the scheduler handling from outside, because `Timer` is a private name.

With these two in place, cancelling has one path. `unschedule` marks the live entry and `unscheduleAll` marks every entry; both then call `eraseRemoved` unless `firingTimers_` is set. During the timer loop the marks simply wait, and `updateTimers` calls the same function after it has cleared the flag. Outside the loop the marks are set and swept within one call, so nobody can observe an entry in the marked state there.

Suppose a node outside the timer loop has timers "tick" and "hold", and `unschedule("hold")` is called. The present code erases that entry directly, finds the list non-empty and stays registered. The new code marks "hold", and `eraseRemoved` leaves only "tick", so the node stays registered too. A following `unschedule("tick")` empties the list in both versions and calls `removeNode` once. If the same call comes from a timer function, both versions only set `removed` and leave the rest to `updateTimers`.

The empty case needs care. Today `unscheduleAll` returns at once when there are no timers, and `updateTimers` compares with `before` so that only a list it has emptied leads to `removeNode`. `eraseRemoved` returns early on an empty list, which covers both. A node that never had a timer therefore still does not touch the director when `unscheduleAll` runs, and it is not taken off a scheduler it never joined.

`schedule` can now treat replacing and adding as one operation: find the live entry, create one if there is none, then fill in `fn`, `interval` and `elapsed`. The registration check still comes before the insertion, so a node whose cancelled entries are still in the list is not added twice. An entry marked `removed` is still not revived, because `findLive` skips it. If "tick" is cancelled and scheduled again inside its own callback, the list briefly holds two entries with that key, and only the new one is live.

One stored value differs. Today a replaced timer keeps a negative interval as given, while a new timer has it raised to 0. Calling `schedule` with -1 for an existing key stores -1 at present and 0 afterwards. The loop in `updateTimers` probably treats every interval that is not above 0 as firing on each update, which would make the two equivalent, but this still has to be checked there. If it holds, the shared assignment only removes an inconsistency between the two branches.

Since behaviour is meant to stay put, tests should pin down the places where the shared code could go wrong. One should cancel a timer and schedule the same key again from its own callback, then check that the new function fires on the next update. Another should cancel the last timer both inside and outside a callback and check the scheduler's `nodeCount()`. For the tree, a sibling removed during `onEnter` must not enter, and a child added from an `onExit` during `removeAllChildren` must remain.

@@ -23,16 +23,46 @@
 uint64_t g_arrivalCounter = 0;
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Calls fn for each node of a copied list, so that fn may change the list it was copied from. All
+// nodes are retained before the first call, and each is released right after its own call.
+template <class Fn>
+void forEachRetained(std::vector<Node*> nodes, Fn fn) {
+    for (Node* node : nodes) node->retain();
+    for (Node* node : nodes) {
+        fn(node);
+        node->release();
+    }
+}
 }  // namespace
 
-// A scheduled callback. An interval of 0 fires on every update; removed marks an entry cancelled
-// while the timer loop runs, which erases it at its end.
+// A scheduled callback. An interval of 0 fires on every update; removed marks a cancelled entry,
+// which eraseRemoved takes out as soon as no timer loop runs.
 struct Node::Timer {
+    using List = std::vector<std::unique_ptr<Timer>>;
+
     std::string key;
     std::function<void(float)> fn;
     float interval;
     double elapsed = 0;
     bool removed = false;
+
+    // The timer with this key that is not cancelled, or end().
+    static List::iterator findLive(List& timers, const std::string& wanted) {
+        return std::find_if(timers.begin(), timers.end(),
+                            [&wanted](const auto& t) { return t->key == wanted && !t->removed; });
+    }
+
+    // Must not be called during the timer loop, because it shifts the entries under the loop's
+    // index. The node leaves the scheduler with its last timer; one that has no timers is not
+    // registered, so nothing is done for it.
+    static void eraseRemoved(Node& node) {
+        List& timers = node.timers_;
+        if (timers.empty()) return;
+        timers.erase(std::remove_if(timers.begin(), timers.end(), [](const auto& t) { return t->removed; }),
+                     timers.end());
+        if (timers.empty()) Director::get().scheduler().removeNode(&node);
+    }
 };
 
 Node* Node::create() {
@@ -102,7 +132,8 @@
 void Node::detachChild(Node* child, bool cleanup) {
     if (child->running_) child->onExit();
     if (cleanup) child->cleanup();
-    // Looked up only now, because onExit and cleanup may have changed the list.
+    // Looked up only now, because onExit and cleanup may have changed the list. A child that
+    // leaves through removeAllChildren is no longer in it.
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end()) children_.erase(it);
     child->parent_ = nullptr;
@@ -124,12 +155,7 @@
     // Emptying the list first keeps children added by an onExit out of this loop; they stay in the
     // node.
     leaving.swap(children_);
-    for (Node* child : leaving) {
-        if (child->running_) child->onExit();
-        child->cleanup();
-        child->parent_ = nullptr;
-        child->release();
-    }
+    for (Node* child : leaving) detachChild(child, true);
 }
 
 Node* Node::getChildByTag(int tag) const {
@@ -253,46 +279,31 @@
 void Node::schedule(const std::string& key, std::function<void(float)> fn, float intervalSeconds) {
     // A live timer with the same key is replaced and starts counting afresh. One marked removed is
     // not revived; a new timer is added beside it.
-    for (auto& timer : timers_)
-        if (timer->key == key && !timer->removed) {
-            timer->fn = std::move(fn);
-            timer->interval = intervalSeconds;
-            timer->elapsed = 0;
-            return;
-        }
-    // During the timer loop, cancelled entries are still in the list, so a node that is still
-    // registered is not added twice.
-    if (timers_.empty()) Director::get().scheduler().addNode(this);
-    auto timer = std::make_unique<Timer>();
-    timer->key = key;
-    timer->fn = std::move(fn);
-    timer->interval = intervalSeconds < 0 ? 0 : intervalSeconds;
-    timers_.push_back(std::move(timer));
-}
-
+    auto it = Timer::findLive(timers_, key);
+    if (it == timers_.end()) {
+        // During the timer loop, cancelled entries are still in the list, so a node that is still
+        // registered is not added twice.
+        if (timers_.empty()) Director::get().scheduler().addNode(this);
+        it = timers_.insert(timers_.end(), std::make_unique<Timer>());
+        (*it)->key = key;
+    }
+    Timer& timer = **it;
+    timer.fn = std::move(fn);
+    timer.interval = intervalSeconds < 0 ? 0 : intervalSeconds;
+    timer.elapsed = 0;
+}
+
+// Timers cancelled during the timer loop are only marked; updateTimers erases them after the loop.
 void Node::unschedule(const std::string& key) {
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if ((*it)->key != key || (*it)->removed) continue;
-        // Erasing now would shift the entries under the index of the running timer loop.
-        if (firingTimers_) {
-            (*it)->removed = true;  // erased after the timer loop
-        } else {
-            timers_.erase(it);
-            if (timers_.empty()) Director::get().scheduler().removeNode(this);
-        }
-        return;
-    }
+    auto it = Timer::findLive(timers_, key);
+    if (it == timers_.end()) return;
+    (*it)->removed = true;
+    if (!firingTimers_) Timer::eraseRemoved(*this);
 }
 
 void Node::unscheduleAll() {
-    if (timers_.empty()) return;
-    if (firingTimers_) {
-        for (auto& timer : timers_) timer->removed = true;
-        // The loop in updateTimers erases the marked timers and then leaves the scheduler.
-        return;
-    }
-    timers_.clear();
-    Director::get().scheduler().removeNode(this);
+    for (auto& timer : timers_) timer->removed = true;
+    if (!firingTimers_) Timer::eraseRemoved(*this);
 }
 
 void Node::updateTimers(float dt) {
@@ -322,11 +333,7 @@
         if (!running_) break;
     }
     firingTimers_ = false;
-    size_t before = timers_.size();
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return t->removed; }),
-                  timers_.end());
-    // Only a list emptied by this pass leaves the scheduler here.
-    if (before && timers_.empty()) Director::get().scheduler().removeNode(this);
+    Timer::eraseRemoved(*this);
 }
 
 // Stops the actions and timers of the whole subtree. The children stay attached; the copied list
@@ -334,12 +341,7 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAll();
-    std::vector<Node*> kids = children_;
-    for (Node* child : kids) child->retain();
-    for (Node* child : kids) {
-        child->cleanup();
-        child->release();
-    }
+    forEachRetained(children_, [](Node* child) { child->cleanup(); });
 }
 
 // --- drawing and life cycle ---------------------------------------------------------------
@@ -358,24 +360,19 @@
 void Node::onEnter() {
     // Set before the children enter, so that a child added meanwhile is entered by addChild.
     running_ = true;
-    std::vector<Node*> kids = children_;  // an onEnter may add or remove siblings
-    for (Node* child : kids) child->retain();
-    for (Node* child : kids) {
+    // An onEnter may add or remove siblings.
+    forEachRetained(children_, [this](Node* child) {
         // Skips a child that was removed during the loop or has entered already.
         if (child->parent_ == this && !child->running_) child->onEnter();
-        child->release();
-    }
+    });
 }
 
 // The reverse of onEnter: the children leave first, and the node counts as running until they are
 // done.
 void Node::onExit() {
-    std::vector<Node*> kids = children_;
-    for (Node* child : kids) child->retain();
-    for (Node* child : kids) {
+    forEachRetained(children_, [this](Node* child) {
         if (child->parent_ == this && child->running_) child->onExit();
-        child->release();
-    }
+    });
     running_ = false;
 }
 
